When the status sentence in the ribbon's tab row is long and the window is narrow, the row runs past the window's right edge, taking Save and the collapse button with it. The user loses the button they probably want next because of a message that is only informative. The status should take no more than the room the tabs and buttons leave. A sentence that is too long should end in an ellipsis, which always stays visible, and resting the pointer on it should show the whole sentence. A sentence that fits should look as it does today.

The header row is laid out from the right. `ribbon_header_buttons` adds up the widths of the three icon buttons, Save, the status and a possible Cancel, then starts drawing at `right - width`, but never further left than the cursor, which stands where the tabs end. That lower limit protects the tabs, but it also means that a sum too large for the row spills over on the other side. The status is measured at its full length whatever the window's width, so it is the one part of the sum with no natural bound.

Take a row where the tabs end at 300, `right` is 800 and Save is 80 wide. The three icon buttons, Save and the three gaps come to 96 + 80 + 12 = 188. With a status 400 wide, `width` becomes 592 and `left` is the larger of 300 and 208, so 300. The status then covers 300 to 700, Undo starts at 704, Redo at 740, Save runs from 776 to 856 and the collapse button from 860 to 892. The row ends 92 beyond the right edge, with most of Save and the whole collapse button outside the content region.

The remedy is to sum the buttons first, Cancel included, and give the status what is left. In the example the room is 800 - 300 - 188 - 4 = 308, so the 400 wide sentence is cut to at most 308 and the row ends at 800. With a status 200 wide, the present lines give a width of 392 and a start at 408. The new lines give the same, because 200 fits in 308 and the text passes through whole.

I consider two simpler ways and reject both. Hiding the status whenever it does not fit would lose a result or a save's progress in just the windows where space is short. Clipping the painted text would leave half a letter at the end and no sign that more follows. An ellipsis shows that the sentence goes on, and the tip supplies the rest. The shared `tooltip` needs an `Interaction`, so the placeholder after the painted text becomes a `reserve` that is not clickable. It holds the same size in the layout and senses hovering. The tip appears only for a shortened sentence, since repeating a fully visible one would be noise.

The cut has to respect UTF-8. A status may contain a file name with accents, and "Saving…" itself ends in a three-byte character. The search therefore walks back from the end and skips positions that would split a character. It measures each candidate together with the ellipsis, so that the ellipsis cannot cause the overflow. This measures several strings per frame, but only while a sentence is too long, and status sentences are probably short enough for that not to matter.

If the room is smaller than the ellipsis, or even negative, the ellipsis is returned alone. In so narrow a window the row can still pass the right edge, but by far less than with the full sentence, and the message can still be read by hovering. Dropping the status there would also remove its record from the widget registry, which I want to avoid.

The registry record keeps the full `status_text` as its label. The registry holds the names a screen reader would read, and a lookup by the sentence has to go on working at any window width. Its rectangle follows the text actually drawn, so it is narrower for a shortened sentence. The font size 11 is now needed for fitting, measuring and drawing, so it gets a named constant to keep the three in step.

A test should draw the row in a window where a long status does not fit and check that the collapse button's right edge stays within the content region, while the heading is still found under the whole sentence. The same check with a save under way would cover Cancel's share of the width. A wide window with a short status should show the heading's width equal to the measured text. A sentence of multi-byte characters, narrowed step by step, would pin down the cut.

@@ -41,6 +41,8 @@
 constexpr const char* kCancelSave = "Cancel";
 constexpr float kCancelSize = 12;
 constexpr float kCancelHeight = 32;
+constexpr float kStatusSize = 11;
+constexpr const char* kEllipsis = "…";
 
 // The caption also serves as the tab's widget id and recorded name, so no two tabs may share one.
 struct TabInfo {
@@ -61,6 +63,20 @@
   // starts 1 below the top of the 34 row.
   ImGui::SetCursorScreenPos(
       {ImGui::GetCursorScreenPos().x, row_top + (kRowHeight - item_height) / 2});
+}
+
+// The text itself when it fits into `room`, else its longest beginning that fits together with an
+// ellipsis. The ellipsis stands alone when there is room for nothing more, or not even for it.
+std::string shortened_to_fit(std::string_view text, float size, float room) {
+  if (ui::paint::text_size(text, size).x <= room) return std::string(text);
+  for (std::size_t end = text.size(); end > 0;) {
+    --end;
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut before it would split that character.
+    if ((text[end] & 0xC0) == 0x80) continue;
+    const std::string candidate = std::string(text.substr(0, end)) + kEllipsis;
+    if (ui::paint::text_size(candidate, size).x <= room) return candidate;
+  }
+  return kEllipsis;
 }
 
 void tab(state::App& app, const TabInfo& info, float row_top) {
@@ -146,32 +162,46 @@
   const bool cancellable = state::save_can_be_cancelled(app);
   const bool show_status =
       !app.ribbon.status_text.empty() && (app.jobs.saving || !(is_modified && changed_since));
-  const ImVec2 status = ui::paint::text_size(app.ribbon.status_text, 11);
   const float save_width = ui::paint::text_size("Save", 12.5f).x + 54;
   const float cancel_width =
       ui::paint::text_size(kCancelSave, kCancelSize).x + 2 * ImGui::GetStyle().FramePadding.x;
   // The widths are summed before anything is drawn, because the row is aligned to the right. Three
-  // icon buttons and Save have three gaps between them; the status and Cancel each add their own
+  // icon buttons and Save have three gaps between them; Cancel and the status each add their own
   // width and one gap more.
   float width = 3 * icon_side + save_width + 3 * spacing;
-  if (show_status) width += status.x + spacing;
   if (cancellable) width += cancel_width + spacing;
 
   const float row_top = ImGui::GetCursorScreenPos().y;
+  const float tabs_end = ImGui::GetCursorScreenPos().x;
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  // The status is summed last and gets the room that the buttons leave, so that a long sentence is
+  // shortened instead of pushing Save and the collapse button out of the window.
+  std::string shown_status;
+  ImVec2 status{};
+  if (show_status) {
+    shown_status = shortened_to_fit(app.ribbon.status_text, kStatusSize,
+                                    right - tabs_end - width - spacing);
+    status = ui::paint::text_size(shown_status, kStatusSize);
+    width += status.x + spacing;
+  }
   // In a narrow window the buttons start where the tabs end instead of covering them.
-  const float left = std::max(ImGui::GetCursorScreenPos().x, right - width);
+  const float left = std::max(tabs_end, right - width);
   ImGui::SetCursorScreenPos({left, row_top});
   // Has to be the same spacing that the sum above counted, or the row would miss the right edge.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {spacing, ImGui::GetStyle().ItemSpacing.y});
   if (show_status) {
     centre_in_row(row_top, status.y);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ui::paint::draw_text(painter(), at, app.ribbon.status_text, 11,
+    ui::paint::draw_text(painter(), at, shown_status, kStatusSize,
                          ui::hex_colour(ui::palette::slate_400));
     // The painted status is no layout item; this one holds its place so that `SameLine` carries on
-    // after it.
-    ImGui::Dummy(status);
+    // after it, and senses the pointer for the tip with the whole of a shortened sentence.
+    const ui::paint::Reserved r = ui::paint::reserve(
+        ui::paint::widget_id("status", "ribbon-status"), status, false);
+    if (shown_status != app.ribbon.status_text) {
+      ui::paint::tooltip(r.interaction, app.ribbon.status_text);
+    }
+    // Recorded with the whole sentence even when less of it is painted.
     ui::record_widget({app.ribbon.status_text,
                        ui::WidgetRole::heading,
                        true,
